The formulas for a section are picked by two nested switches over the filter type, and the low pass, high pass, band pass, notch, resonant and allpass designs share one function with several bare double parameters in a row. A type that the inner switch does not know gets an all-zero section, reported as a valid design, so a forgotten case turns into silence. I want each of these types to have formulas of its own, chosen in one place, and a type without formulas below sr/2 to be refused. Every coefficient that is designed today must stay identical to the last bit.

The choice of formulas currently happens twice. The switch in `design` names only `biquad_peak`, `biquad_lowshelf` and `biquad_highshelf`, and sends the rest through `default` to `gain_scaled_section`. That function switches on the type again to tell low pass, high pass, band pass, notch, resonant and allpass apart. To find out what a type does, I have to know which of the two switches owns it.

The weak point is what the inner switch does with a type that it has no case for. It starts from `biquad_coeffs r{}`, its `default` only breaks, and it returns the five zeros. `design` copies them into `out` and returns true. A section of zeros outputs nothing but zeros once its state is clear, so the mistake would show up as a filter that goes silent, while the return value claims that a design was made.

No type number can reach that path today, because the range check at the top of `design` rejects whatever lies outside `biquad_bypass` to `biquad_dcremove`, and the types between them have formulas. The path opens when somebody raises the upper bound for a new type and forgets the case. `design` already has a way to say that it has no answer, namely returning false and leaving `out` alone, and a missing formula should use it.

The signature is awkward as well. `gain_scaled_section` takes `G`, `s`, `c` and `alpha` as four doubles in a row, although only the resonant case reads `s`. Swapping two of them compiles without complaint. `peak_section` already shows the better shape, with one function for one type that takes just the values its formulas use. I follow that shape for the other six.

So `lowpass_section`, `highpass_section`, `bandpass_section`, `notch_section` and `allpass_section` take `G`, `c` and `alpha`, and `resonant_section` also takes `s`. Each computes its own `a0` and returns the five values in the order `b0`, `b1`, `b2`, `a1`, `a2`. The switch in `design` then names the nine types from `biquad_lowpass` to `biquad_allpass`, and its `default` returns false.

The strict constraint is that coefficients are compared bit for bit. I therefore carry each expression over with its operators in the same order. It is tempting to derive the low pass `b0` from `b1` by halving it, or to take out the factor that the three numerator terms share. I leave both alone, because the formulas are meant to be evaluated exactly as they stand and a tidier expression would need its own argument about rounding.

Notch and allpass need the most care. Their `a1` is not computed as `-2.0 * c / a0`, but as the finished `b1` divided by `G`, and allpass likewise gets `a2` from `b0 / G`. Multiplying by `G` and dividing it out again can change the last bit. I keep that by naming `b1`, and `b0` for allpass, as local values and dividing those. The comment that explains this moves to the notch function, with its wording adjusted to cover allpass too.

The two gain formulas are also spelled out repeatedly. `G` appears as a `std::pow` call in `band_edge_section` and again in the `default` case of `design`, while `A` appears in the peak case and in both shelf cases. I give them one small function each, `linear_gain` and `root_gain`. Computing `G` as `A * A` would save nothing, since no single design needs both, and it could differ from the direct `pow` in the last bit. The two calls therefore stay separate.

For the shelves, `design` opens a braced block just to hold `A`, because `A` is needed both for `shelf_beta` and for the section. If `lowshelf_section` and `highshelf_section` call `shelf_beta` themselves, they take `A`, `s`, `c` and `q`, and their cases become as short as the others. `beta` is still computed from the same arguments and enters the same formulas, so the shelf values do not move.

I considered a table of function pointers indexed by the type instead of a switch. It would also put the choice in one place, but the shelves need `q` and the resonant section needs `s`, so every function would have to accept a common bundle of values that it mostly ignores. A switch lets each case show exactly what its section depends on, and it fits the way the code is already written.

A concrete case is a notch at 8000 Hz with a sample rate of 48000, a gain of 20 dB and a `q` of about 0.866. Then `c` is about 0.5, `alpha` about 0.5, `G` is 10 and `a0` about 1.5. The present code gives `b0` and `b2` of about 6.667, `b1` of about -6.667, `a1` as `b1 / G`, about -0.667, and `a2` of about 0.333. `notch_section` evaluates the same expressions on the same inputs and returns the same five numbers.

The other case is hypothetical: the upper bound is raised to admit a type 11 that nobody has written formulas for, and the frequency is below sr/2. With the present code, `design` calls `gain_scaled_section`, receives five zeros and returns true. With the new switch, type 11 reaches `default`, and `design` returns false without touching `out`. I extend the comment above `design` to state this second reason for returning false.

Two neighbouring matters need attention. `biquad_bypass` and `biquad_dcremove` have no case in the new switch, and they are probably answered before the sine and cosine are computed; I have to check that, because the new `default` would otherwise refuse them. `band_edge_section` keeps its own switch, since it answers a different question, so a new type will still need a decision there for frequencies from sr/2 up. Callers such as the drive and the filter bank go through `BiqQ`, whose signatures are not involved.

A test should compare the five coefficients exactly, not within a tolerance, for each type from 1 to 9 over several frequencies, `q` values and gains. Notch and allpass should be included at gains other than 0 dB, because at 0 dB `G` is 1 and dividing by it hides a wrongly rewritten `a1`. Band-edge cases with a non-zero gain cover the use of `linear_gain` there. The refusal in `default` cannot be reached through a valid type number, so reading the code has to confirm it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// The gain as a plain factor, G, and its square root, the cookbook's A. Each
+// has a pow of its own: A * A need not equal G to the last bit.
+double linear_gain(double gain_db) { return std::pow(10.0, 0.05 * gain_db); }
+double root_gain(double gain_db) { return std::pow(10.0, 0.025 * gain_db); }
 
 // The section that the design tends to as freq rises to sr/2: there sin w0
 // and alpha vanish, cos w0 reaches -1, and numerator and denominator share
@@ -22,7 +27,7 @@
     case biquad_notch:
     case biquad_allpass:
     case biquad_lowshelf:
-      gain = std::pow(10.0, 0.05 * gain_db);
+      gain = linear_gain(gain_db);
       break;
     case biquad_peak:
     case biquad_highshelf:
@@ -35,61 +40,44 @@
 }
 
 // Types 1-4, 8 and 9: the cookbook sections with G on the numerator.
-biquad_coeffs gain_scaled_section(std::int16_t type, double G, double s,
-                                  double c, double alpha) {
+biquad_coeffs lowpass_section(double G, double c, double alpha) {
   const double a0 = 1.0 + alpha;
-  const double a1 = -2.0 * c / a0;
-  const double a2 = (1.0 - alpha) / a0;
-  biquad_coeffs r{};
-  switch (type) {
-    case biquad_lowpass:
-      r.b0 = G * (1.0 - c) / 2.0 / a0;
-      r.b1 = G * (1.0 - c) / a0;
-      r.b2 = G * (1.0 - c) / 2.0 / a0;
-      r.a1 = a1;
-      r.a2 = a2;
-      break;
-    case biquad_highpass:
-      r.b0 = G * (1.0 + c) / 2.0 / a0;
-      r.b1 = -G * (1.0 + c) / a0;
-      r.b2 = G * (1.0 + c) / 2.0 / a0;
-      r.a1 = a1;
-      r.a2 = a2;
-      break;
-    case biquad_bandpass:
-      r.b0 = G * alpha / a0;
-      r.b1 = 0.0;
-      r.b2 = -G * alpha / a0;
-      r.a1 = a1;
-      r.a2 = a2;
-      break;
-    case biquad_notch:
-      r.b0 = G / a0;
-      r.b1 = -2.0 * G * c / a0;
-      r.b2 = G / a0;
-      // a1 is the stored b1 with G taken out again, not -2c/a0 afresh; the
-      // two can differ in the last bit and the stored b1 is what is meant.
-      r.a1 = r.b1 / G;
-      r.a2 = a2;
-      break;
-    case biquad_resonant:
-      r.b0 = G * s / 2.0 / a0;
-      r.b1 = 0.0;
-      r.b2 = -G * s / 2.0 / a0;
-      r.a1 = a1;
-      r.a2 = a2;
-      break;
-    case biquad_allpass:
-      r.b0 = G * (1.0 - alpha) / a0;
-      r.b1 = -2.0 * G * c / a0;
-      r.b2 = G * (1.0 + alpha) / a0;
-      r.a1 = r.b1 / G;
-      r.a2 = r.b0 / G;
-      break;
-    default:
-      break;
-  }
-  return r;
+  return {G * (1.0 - c) / 2.0 / a0, G * (1.0 - c) / a0,
+          G * (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+biquad_coeffs highpass_section(double G, double c, double alpha) {
+  const double a0 = 1.0 + alpha;
+  return {G * (1.0 + c) / 2.0 / a0, -G * (1.0 + c) / a0,
+          G * (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+biquad_coeffs bandpass_section(double G, double c, double alpha) {
+  const double a0 = 1.0 + alpha;
+  return {G * alpha / a0, 0.0, -G * alpha / a0, -2.0 * c / a0,
+          (1.0 - alpha) / a0};
+}
+
+// Here and in the allpass, a1 is the finished b1 with G taken out again, not
+// -2c/a0 afresh; the two can differ in the last bit and b1 / G is what is
+// meant.
+biquad_coeffs notch_section(double G, double c, double alpha) {
+  const double a0 = 1.0 + alpha;
+  const double b1 = -2.0 * G * c / a0;
+  return {G / a0, b1, G / a0, b1 / G, (1.0 - alpha) / a0};
+}
+
+biquad_coeffs resonant_section(double G, double s, double c, double alpha) {
+  const double a0 = 1.0 + alpha;
+  return {G * s / 2.0 / a0, 0.0, -G * s / 2.0 / a0, -2.0 * c / a0,
+          (1.0 - alpha) / a0};
+}
+
+biquad_coeffs allpass_section(double G, double c, double alpha) {
+  const double a0 = 1.0 + alpha;
+  const double b0 = G * (1.0 - alpha) / a0;
+  const double b1 = -2.0 * G * c / a0;
+  return {b0, b1, G * (1.0 + alpha) / a0, b1 / G, b0 / G};
 }
 
 biquad_coeffs peak_section(double A, double c, double alpha) {
@@ -104,7 +92,8 @@
   return s * std::sqrt((A * A + 1.0) * (1.0 / S - 1.0) + 2.0 * A);
 }
 
-biquad_coeffs lowshelf_section(double A, double c, double beta) {
+biquad_coeffs lowshelf_section(double A, double s, double c, double q) {
+  const double beta = shelf_beta(A, s, q);
   const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
   return {A * ((A + 1.0) - (A - 1.0) * c + beta) / a0,
           2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
@@ -113,7 +102,8 @@
           ((A + 1.0) + (A - 1.0) * c - beta) / a0};
 }
 
-biquad_coeffs highshelf_section(double A, double c, double beta) {
+biquad_coeffs highshelf_section(double A, double s, double c, double q) {
+  const double beta = shelf_beta(A, s, q);
   const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
   return {A * ((A + 1.0) + (A - 1.0) * c + beta) / a0,
           -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
@@ -122,7 +112,8 @@
           ((A + 1.0) - (A - 1.0) * c - beta) / a0};
 }
 
-// False for a type outside 0..10, leaving `out` alone.
+// False, leaving `out` alone, for a type outside 0..10 and, below sr/2, for
+// one that the switch has no formulas for.
 bool design(double sr, std::int16_t type, double freq, double q,
             double gain_db, biquad_coeffs& out) {
   if (type < biquad_bypass || type > biquad_dcremove) return false;
@@ -145,23 +136,35 @@
   const double alpha = s / (q + q);
 
   switch (type) {
+    case biquad_lowpass:
+      out = lowpass_section(linear_gain(gain_db), c, alpha);
+      break;
+    case biquad_highpass:
+      out = highpass_section(linear_gain(gain_db), c, alpha);
+      break;
+    case biquad_bandpass:
+      out = bandpass_section(linear_gain(gain_db), c, alpha);
+      break;
+    case biquad_notch:
+      out = notch_section(linear_gain(gain_db), c, alpha);
+      break;
     case biquad_peak:
-      out = peak_section(std::pow(10.0, 0.025 * gain_db), c, alpha);
+      out = peak_section(root_gain(gain_db), c, alpha);
       break;
-    case biquad_lowshelf: {
-      const double A = std::pow(10.0, 0.025 * gain_db);
-      out = lowshelf_section(A, c, shelf_beta(A, s, q));
+    case biquad_lowshelf:
+      out = lowshelf_section(root_gain(gain_db), s, c, q);
       break;
-    }
-    case biquad_highshelf: {
-      const double A = std::pow(10.0, 0.025 * gain_db);
-      out = highshelf_section(A, c, shelf_beta(A, s, q));
+    case biquad_highshelf:
+      out = highshelf_section(root_gain(gain_db), s, c, q);
       break;
-    }
+    case biquad_resonant:
+      out = resonant_section(linear_gain(gain_db), s, c, alpha);
+      break;
+    case biquad_allpass:
+      out = allpass_section(linear_gain(gain_db), c, alpha);
+      break;
     default:
-      out = gain_scaled_section(type, std::pow(10.0, 0.05 * gain_db), s, c,
-                                alpha);
-      break;
+      return false;
   }
   return true;
 }
